A GraphicsEffectShadow with a retained shadow reuses the source image that Qt keeps between draws. It loses track of that image too easily. After setDistance() or setBlurRadius(), or after a draw with shadowRetained switched off, it can give the image up until it is put on another source. Every later repaint then renders and compares an unchanged item. An image taken under a world transform that cannot be undone is also kept without its render hints, and is not dropped once the effect has given up on Qt's image. Please make these cases reliable, with setters and signals unchanged.

The effect tracks Qt's image of the source with three members. m_qtImageKept says that Qt holds an image from an earlier draw, m_qtImageHints holds the render hints it was made with, and m_qtImageRefused says that the effect no longer takes such images. The flags matter for correctness as well as for speed, because drawSource() paints Qt's kept image in place of the source whenever there is one. The problem is that the record and the real state of Qt's image drift apart in several places.

The first place is the pair of setters. setDistance() and setBlurRadius() both call updateBoundingRect(), and refuseQtImage() relies on that same call to drop Qt's image. After either setter the image is therefore gone, but m_qtImageKept stays true. The next draw treats a fresh image as an old one, or treats an absent image as one that has to be refused.

Take a retained shadow at ratio 1 on a device 800 pixels wide, with a source 760 wide at x = 20. With distance 4 and blur radius 10 the padded area runs from 6 to 794, so Qt's image is taken and recorded as kept. setBlurRadius(20) makes the reach 24, and the area now runs from -4 to 804. That hangs over the device's edges, so qtImageFitsDevicePixels() should say no. Because m_qtImageKept is still true, takeQtImage() calls refuseQtImage(), which sets m_qtImageRefused and updates the bounding rectangle again in the middle of a draw. When the radius returns to 10 the area fits again, but the first test in takeQtImage() returns false, and it keeps doing so. With the record cleared in the setter, the draw at radius 20 simply returns false and the draw at radius 10 takes Qt's image again.

The hints go wrong in the same way. Suppose the first draw has only TextAntialiasing set, setDistance(6) follows, and the next draw also has Antialiasing. Qt makes its image anew for that second draw, with the right hints. Today made is false because the flag is stale, the hints differ from m_qtImageHints, and the image is refused. Once the setter clears the flag, the image counts as made for this painter, it is accepted, and its hints are recorded.

The second place is the retained setting. takeQtImage() treats a missing m_retained exactly like a device that does not fit: if an image is kept, it calls refuseQtImage(). Dropping the image is right there, since the effect is about to call drawSource() on its own image painter. Refusing later images is not, because the setting says nothing about the device. One draw with shadowRetained off is enough to lose the reuse after it is switched on again.

The third place is the branch in draw() that asks for sourcePixmap() when the world cannot be undone. It sets m_qtImageKept but leaves m_qtImageHints as it was. A later draw may then accept an image made under other hints, if the old record happens to match, or refuse a good one. I record the painter's hints there, but only when no image is already marked as kept, since a kept image still follows the hints it was made with.

That branch also exposes an ordering problem. If m_qtImageRefused is already set, takeQtImage() returns before it looks at m_qtImageKept. An image kept by the branch would then survive into a draw with the same world transform, and drawSource() would paint it instead of the item. So the refused case and the case without a retained shadow belong together: both drop a kept image, clear the flag and return false, without setting the refusal. The device test follows separately and still refuses.

I considered removing the permanent refusal altogether and dropping the image each time. It exists for a good reason, though. Two devices that draw the same scene in turn would drop each other's image at every draw, and each drop marks the source as changed, which asks for another repaint. A real mismatch of device, ratio or hints therefore still refuses for good. I state that reason in refuseQtImage(), so that the difference between dropping and refusing is plain.

I also considered clearing m_qtImageKept whenever sourceChanged() reports any change. That would be unsafe. Qt tells an effect of a change only once the scene processes it, which may be after a paint has already made a new image. Clearing the flag then would forget an image that Qt really holds. The setters have no such delay, because they make the call that drops the image themselves. Staleness from other causes, such as Qt evicting the image from its pixmap cache, still errs towards refusing, which costs time but not pixels.

The acceptance test reads more directly as a question about hints: either no image was recorded, so this one was made just now, or the current hints equal the recorded ones. I evaluate it after sourcePixmap(), where made is computed today. The order matters if the source's paint() calls one of the setters. The setter then clears the flag while the image is being made, and the image correctly counts as new. The checks on null, device pixel ratio, offset and size stay as they are.

Callers see no change of interface. The setters still update the bounding rectangle for any value and announce only real changes. The retained setting itself requests no repaint; the kept image is dropped at the next draw, as it is today, and that drop still marks the source changed once. No new member is needed, so the class declaration stays as it is.

A test should count calls of an item's paint(). It should draw a retained shadow twice, set the blur radius so that the padded item leaves the device and draw, then restore the radius and draw twice more; the last draw should not paint the item. A second case switches shadowRetained off, draws, switches it on and expects the same reuse. A third changes the distance and the render hints together, and compares the result with that of a fresh effect. The existing case of a scene drawn with one transform on two devices should still end with the effect rendering the source itself.

@@ -114,6 +114,9 @@
     // announced.
     const bool changes = Easel::parameterChanges(m_distance, distance);
     m_distance = distance;
+    // The update drops the image of the source that Qt keeps, so the record of it goes too: the
+    // next image is made for the painter that asks for it.
+    m_qtImageKept = false;
     updateBoundingRect();
     if (changes)
         Q_EMIT distanceChanged(distance);
@@ -130,6 +133,8 @@
     // announced.
     const bool changes = Easel::parameterChanges(m_blurRadius, blurRadius);
     m_blurRadius = blurRadius;
+    // As for the distance: the update drops the image that Qt keeps, and the record goes with it.
+    m_qtImageKept = false;
     updateBoundingRect();
     if (changes)
         Q_EMIT blurRadiusChanged(blurRadius);
@@ -225,7 +230,9 @@
      * asked for, that image is what drawSource() paints too, so it is asked for only where the
      * world cannot be undone and there is no device pixel to aim at, and for a retained shadow
      * where it is known to hold the source's device pixels (takeQtImage()), which spares
-     * rendering and comparing an unchanged source.
+     * rendering and comparing an unchanged source. Before the effect renders an item itself,
+     * takeQtImage() has dropped any image recorded as kept from an earlier draw, so that
+     * drawSource() paints the item and not that image.
      */
     // Declared first, so that it outlives every share of the image rendered on it.
     std::optional<Easel::OffscreenCanvas> canvas;
@@ -264,6 +271,10 @@
         ratio = std::sqrt(std::abs(toDevice.determinant()));
     } else if (source.isNull()) {
         QPoint offset(0, 0);
+        // An image made now follows this painter's hints, which takeQtImage() must know should it
+        // meet the image at a later draw; one that Qt kept follows the hints already recorded.
+        if (!m_qtImageKept)
+            m_qtImageHints = painter->renderHints();
         source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
         // Qt keeps this image for the next draw, on whatever device.
         m_qtImageKept = true;
@@ -295,10 +306,20 @@
 bool GraphicsEffectShadow::takeQtImage(const QPainter &painter, const QRectF &padded,
     const QTransform &toDevice, QPixmap *source, QPointF *position, qreal *ratio)
 {
-    if (m_qtImageRefused)
+    if (!m_retained || m_qtImageRefused) {
+        // Qt's image is not wanted here, whatever the device. One kept from an earlier draw is
+        // dropped, since drawSource() would paint it in place of the source. That is no reason to
+        // refuse later images: the shadow may be retained again.
+        if (m_qtImageKept) {
+            m_qtImageKept = false;
+            updateBoundingRect();
+        }
         return false;
-    if (!m_retained || !qtImageFitsDevicePixels(painter, padded, toDevice)
+    }
+    if (!qtImageFitsDevicePixels(painter, padded, toDevice)
         || !qtKeepsImageOf(padded, toDevice.m11())) {
+        // An image still kept was made where it did fit: the source is drawn in more than one
+        // place, and Qt's one image cannot serve them all.
         if (m_qtImageKept)
             refuseQtImage();
         return false;
@@ -307,13 +328,15 @@
     // any render hints; what it kept must still be the image it would make now.
     QPoint offset(0, 0);
     const QPixmap image = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
-    const bool made = !m_qtImageKept;
+    // The record is cleared wherever the effect drops Qt's image, so an image without a record was
+    // made just now, with this painter's hints. Asked only here, after the source has painted: its
+    // paint() may have set the distance or the blur radius.
+    const bool hintsMatch = !m_qtImageKept || painter.renderHints() == m_qtImageHints;
     m_qtImageKept = true;
     const QRect whole = padded.toAlignedRect();
     const qreal deviceRatio = toDevice.m11();
     if (image.isNull() || image.devicePixelRatio() != deviceRatio || offset != whole.topLeft()
-        || image.size() != whole.size() * deviceRatio
-        || (!made && painter.renderHints() != m_qtImageHints)) {
+        || image.size() != whole.size() * deviceRatio || !hintsMatch) {
         refuseQtImage();
         return false;
     }
@@ -329,6 +352,8 @@
     m_qtImageKept = false;
     m_qtImageRefused = true;
     // Drops the image Qt keeps, which drawSource() would otherwise paint in place of the source.
-    // This marks the source changed once; the effect renders its source itself from now on.
+    // This marks the source changed once. The refusal lasts until the effect is put on another
+    // source: two devices that draw the scene in turn would otherwise drop each other's image, and
+    // mark the source changed, at every draw.
     updateBoundingRect();
 }
